In requestBody, the system instruction is collected as a bare list and only wrapped into its object later, and each turn is pieced together member by member. Make the construction simpler to follow, so the code reads like the JSON it sends. The request bytes must stay the same.

The loop turns each message into a part and sorts it by role. A system message's part goes into the array `system`, and the loop continues. Any other message gets an empty `content`, which is filled by two assignments and pushed to `contents`. The `system` array is not what the request contains, because the API wants an object with a "parts" member. That wrapping happens only after the loop, in a nested brace initializer under `!system.empty()`. The shape of the system instruction is therefore split between two places, and a reader has to combine them.

I want the variable to hold the value that is sent. `systemInstruction` starts as a null value, and the first system message turns it into an object whose "parts" is an array, because `operator[]` and `push_back` in nlohmann::json both create their container from null. Later system messages append to the same array, so their order stays. The two roles become the two branches of an if/else, and a turn is written as one literal with "role" before "parts". A helper that builds any object with parts would also share the wrapping, but the system instruction gathers many parts and has no role, while a turn has exactly one part and a role, so the helper would need more explanation than it saves.

The absent case needs care. With no system message the value stays null, and assigning it unconditionally would send "systemInstruction":null. The condition therefore remains and becomes `!systemInstruction.is_null()`. The value is non-null exactly when at least one system part was pushed, which is when `system` was non-empty. Member order is observable, and `OrderedJson` keeps the order of the literal, so "role" still precedes "parts" and "systemInstruction" still precedes "contents".

For a system message "Be brief" followed by a user message "Hi", both the present and the new code give {"systemInstruction":{"parts":[{"text":"Be brief"}]},"contents":[{"role":"user","parts":[{"text":"Hi"}]}]}. For the user message alone, both give only the "contents" member. A test should compare the exact bytes for these two inputs, and also for two system messages with an assistant turn, which pins down the order of the parts and the "model" role.

@@ -30,24 +30,23 @@
 
 QByteArray GeminiChatModel::requestBody(const QList<ChatModelMessage> &messages)
 {
-    OrderedJson system = OrderedJson::array();
+    OrderedJson systemInstruction; // null until a system message adds its part
     OrderedJson contents = OrderedJson::array();
     for (const ChatModelMessage &message : messages) {
         OrderedJson part = {{"text", json::toStd(message.content)}};
         if (message.role == ChatRole::system) {
-            system.push_back(std::move(part));
-            continue;
+            systemInstruction["parts"].push_back(std::move(part));
+        } else {
+            OrderedJson content = {{"role", message.role == ChatRole::assistant ? "model" : "user"},
+                                   {"parts", OrderedJson::array({std::move(part)})}};
+            contents.push_back(std::move(content));
         }
-        OrderedJson content;
-        content["role"] = message.role == ChatRole::assistant ? "model" : "user";
-        content["parts"] = OrderedJson::array({std::move(part)});
-        contents.push_back(std::move(content));
     }
     OrderedJson body = OrderedJson::object();
     // A conversation without system messages leaves the member out instead of sending an empty
     // list of parts.
-    if (!system.empty())
-        body["systemInstruction"] = {{"parts", std::move(system)}};
+    if (!systemInstruction.is_null())
+        body["systemInstruction"] = std::move(systemInstruction);
     body["contents"] = std::move(contents);
     // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw
     // and the request would be lost.
